The grid tests change the number of fixed rows on an existing grid, but never the number of fixed columns, so a column setting that is stored without updating the cells would go unnoticed. Please cover changing the fixed columns too. Please also cover taking the grid's text from its first data cell, without the header cells, with either line ending.

The header check calls `SetFixedRows(1)` and then requires the cell at (1, 5) to be selectable again. Its comment gives the reason: the flags must follow the setting and not be frozen at construction. `CMSFlexGrid` has `SetFixedCols` as the matching setter, and no test calls it. If that setter stored the new count but left the cells as they were, a former header column would stay unselectable and the present checks would still pass.

I extend the same test, because the grid is already in a useful state there: one fixed row and two fixed columns. First I require `GetFixedCols()` to still be 2 and the cell at (6, 1) to still be a header, which shows that the row setter left the columns alone. After `SetFixedCols(1)`, the cell at (6, 1) must be selectable, while (6, 0) stays a header because of its column and (0, 5) because of its row. Raising the count to 3 must then turn (6, 2) into a header. That covers the opposite direction, which the row check never exercises after construction. With a setter that only stored the number, the `GetFixedCols()` comparisons would pass and the flag check at (6, 1) would fail, so I need both kinds of check.

The fixed counts also have a natural use as a starting point for text. `GridToText` takes a first row, a first column and a line end, and its defaults give the whole grid with CR LF. The clipboard rightly carries the whole grid, header cells included, so `CopyGridToClipboard` is not the place to test a partial text. I therefore add a separate test that calls `GridToText` directly and passes `GetFixedRows()` and `GetFixedCols()` as the start, so that the getters and the start arguments are checked together.

A 3 by 3 grid filled with the numbers 1 to 9 makes a wrong offset easy to see. With one fixed row and one fixed column, the text starts at the cell holding 5 and must be `5\t6\r\n8\t9`. The same call with `"\n"` as the line end must give `5\t6\n8\t9`. Swapped row and column arguments would go unnoticed while both counts are 1, so I then call `SetFixedCols(0)`. The start becomes row 1, column 0, and the text must be `4\t5\t6\r\n7\t8\t9`; swapped arguments would begin at the cell holding 2 instead. None of these strings has a separator after its last cell, as `GridToText` promises. A last comparison takes the full text after the setter has run and expects all nine numbers, because changing the header count must not alter any cell's text.

I leave out a start beyond the last row or column, because the description of `GridToText` does not say what it returns there, and a test should not settle that by accident. The program itself needs no change: these checks only hold it to behaviour that its interface already describes.

@@ -61,6 +61,19 @@
         // are not frozen at construction.
         grid.SetFixedRows(1);
         QVERIFY(grid.item(1, 5)->flags() & Qt::ItemIsSelectable);
+        // The row setting leaves the two fixed columns alone.
+        QCOMPARE(grid.GetFixedCols(), 2);
+        QVERIFY(!(grid.item(6, 1)->flags() & Qt::ItemIsSelectable));
+        // With one fixed column, column 1 becomes selectable. (6, 0) is still a header by its
+        // column and (0, 5) by its row.
+        grid.SetFixedCols(1);
+        QCOMPARE(grid.GetFixedCols(), 1);
+        QVERIFY(grid.item(6, 1)->flags() & Qt::ItemIsSelectable);
+        QVERIFY(!(grid.item(6, 0)->flags() & Qt::ItemIsSelectable));
+        QVERIFY(!(grid.item(0, 5)->flags() & Qt::ItemIsSelectable));
+        // Raising the count turns data cells into headers.
+        grid.SetFixedCols(3);
+        QVERIFY(!(grid.item(6, 2)->flags() & Qt::ItemIsSelectable));
     }
 
     // ShowTextGrid resizes the grid to the table's 3 by 2, dropping its former 5 by 14, and
@@ -94,6 +107,24 @@
         CopyGridToClipboard(one);
         // An empty last cell still leaves its tab separator after "a".
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("a\t"));
+    }
+
+    // GridToText can start at the first data cell, which the fixed counts give, and end its rows
+    // with another line end than the clipboard's CR LF.
+    void theTextCanLeaveOutTheHeaderCells() {
+        CMSFlexGrid grid(3, 3, 1, 1);
+        for (int i = 0; i < 9; ++i)
+            grid.SetTextArray(i, QString::number(i + 1));
+        QCOMPARE(GridToText(grid.ToTextGrid(), grid.GetFixedRows(), grid.GetFixedCols()),
+                 std::string("5\t6\r\n8\t9"));
+        QCOMPARE(GridToText(grid.ToTextGrid(), grid.GetFixedRows(), grid.GetFixedCols(), "\n"),
+                 std::string("5\t6\n8\t9"));
+        // Without fixed columns the text starts at (1, 0), so swapped arguments would show.
+        grid.SetFixedCols(0);
+        QCOMPARE(GridToText(grid.ToTextGrid(), grid.GetFixedRows(), grid.GetFixedCols()),
+                 std::string("4\t5\t6\r\n7\t8\t9"));
+        // The setting changes no cell's text.
+        QCOMPARE(GridToText(grid.ToTextGrid()), std::string("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9"));
     }
 
     void theRightButtonOpensTheGridMenuBesideThePointer() {
